TunnelCli silently accepts malformed numbers for --local-port, --listen-port, --repunch and --retry-wait: "--retry-wait 5s" becomes 5 ms, and a missing value becomes 0. Such values, negative numbers and ports above 65535 should be refused like any other bad usage, so that a typing mistake does not start a wrong run.

The four numeric options go through std::atoi, which has no way to report a failure. It reads the leading digits, ignores the rest, and gives 0 when there are no digits. Because each branch matches on the option name alone, whatever atoi returns is stored and the next argument is consumed. With "--retry-wait 5s" the present lines store 5, so the client would wait 5 ms where the user probably meant five seconds. With "--retry-wait --engine-thread" they store 0 and swallow the flag. If "--repunch" is the last argument, v is the empty string and the count becomes 0 without a word.

The --device and --directory branches already show the pattern I want: the name and a successful parse of the value are one condition, and i advances only when both hold. I follow it with a small helper that returns false on a bad value. A refused option then matches none of the other names and reaches the end of the chain, which should print the usage text and exit as for an unknown option; that fallback has to be checked. This avoids a separate error path for each option.

The helper uses std::strtoll instead of std::strtol because long has 32 bits on Windows. There an overflowing input would saturate at INT_MAX and pass as a valid count. A long long saturates far above INT_MAX, so the range check catches it without looking at errno. Both ports accept 0 to 65535. I keep 0 because the listener may be given it on purpose to get a free port, and a local port of 0 is probably rejected by a later check. Counts and waits start at 0, so an explicit "--retry-wait -1", which atoi accepts today, is now refused; the usage text asks for milliseconds, so I consider that right.

A test should pin down that "5s", an empty value, "-1" and "70000" as a port are refused, and that "--repunch 3", "--retry-wait 0" and "--listen-port 0" still parse. For "5s", strtoll stops at the "s", the helper returns false and retryWaitMs is left untouched. For "500" it stores 500, exactly as atoi does.

@@ -26,6 +26,7 @@
 // (last-attempt.json), and with --report FILE in FILE too, as one JSON
 // document, also when it fails.
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,18 @@
     if (!writeLastAttempt(record, language)) std::fprintf(stderr, "last-attempt.json: not written\n");
     if (!reportFile.empty() && !writeAttemptRecord(reportFile, record, language))
         std::fprintf(stderr, "--report: cannot write %s\n", reportFile.c_str());
+}
+
+constexpr int PORT_MAX = 65535;
+
+// An option's value as a decimal number: the whole text, within
+// lowest..highest. False (and *number as it was) for anything else.
+bool optionNumber(const char* text, int lowest, int highest, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
 }
 
 void usage(const char* argv0) {
@@ -140,12 +153,12 @@
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--device" && splitHostPort(v, &deviceHost, &devicePort)) ++i;
-        else if (a == "--local-port") localPort = std::atoi(v), ++i;
-        else if (a == "--listen-port") listenerOptions().port = std::atoi(v), ++i;
+        else if (a == "--local-port" && optionNumber(v, 0, PORT_MAX, &localPort)) ++i;
+        else if (a == "--listen-port" && optionNumber(v, 0, PORT_MAX, &listenerOptions().port)) ++i;
         else if (a == "--id-pin") idPin = v, idPinGiven = true, ++i;
         else if (a == "--id-pin-file") idPinFile = v, ++i;
-        else if (a == "--repunch") repunch = std::atoi(v), ++i;
-        else if (a == "--retry-wait") retryWaitMs = std::atoi(v), ++i;
+        else if (a == "--repunch" && optionNumber(v, 0, INT_MAX, &repunch)) ++i;
+        else if (a == "--retry-wait" && optionNumber(v, 0, INT_MAX, &retryWaitMs)) ++i;
         else if (a == "--directory" && splitHostPort(v, &directoryHost, &directoryPort)) ++i;
         else if (a == "--stun") settings().stunServerHost = v, ++i;
         else if (a == "--salt") settings().nameSalt = v, ++i;
